A screen's background is packed as 5-5-5 or 5-6-5 at the moment it is set, and it keeps that packing afterwards. If the display's pixel format changes between the two while the background is still held, the canvas refuses the picture and the screen loses its art. Setting a new background after such a change also leaves the image marked as both formats. We want a held background to appear correctly, with its transparent areas intact, the next time it is repainted after the change. A newly set background should be marked only with the format it has.

SetBackground reads g_pixelFormat once, into format555, and that one value decides how the 24-bit art is packed, which key value magenta becomes and which format flag goes on backgroundPixels. Nothing in the repaint looks at the pixel format again. RepaintBackground locks the canvas and passes backgroundPixels to BlitImage as it stands. The background is therefore right for the format in force when it was set, and for no other.

The format is not fixed for the whole run. It is a global that the options file can set, and the palette loader is documented as rereading a palette in the kind of the pixel format now in force, so the program clearly expects it to change. The canvas declares kStatusCannotDrawFormat for a 5-5-5 image on a 5-6-5 canvas and the other way round. RepaintBackground ignores the result of BlitImage, so a mismatch gives no error, only a screen without its art.

There is a second fault at the end of SetBackground. It clears kFormat8Bit and then sets either kFormat555 or kFormat565, but it never clears the other of the two. If one background is set under 5-5-5 and the next under 5-6-5, backgroundPixels carries both flags while its pixels are 5-6-5. What the canvas makes of such an image depends on which flag it tests first, and that should not decide whether the art shows.

The two faults belong together, because the natural way to know how a held background is packed is to read its flags. That only works if exactly one 16-bit flag is set. So SetBackgroundFormat clears the 8-bit flag and both 16-bit flags before setting the right one, and both SetBackground and the new repacking go through it. From then on the flags are a reliable record of the packing, and the screen needs no extra member for it.

The check goes into RepaintBackground, just before the lock. That is the place where the background is about to be drawn, and screens that run passes of their own, such as the navigation map, call RepaintBackground directly, so they benefit as well. Checking only when a run starts would miss a format change made while the screen is already up. Doing it before Lock also keeps the release of the image's copies and the pixel loop out of the time the canvas is locked.

One alternative is to keep the 24-bit source beside the packed picture and convert again from it. That gives the exact result in both directions, but it needs a new member on Screen and three more bytes per pixel for as long as the background is held, about 900 KB for a 640 x 480 picture. Loading the art file again is no better, since SetBackground also receives pictures that come from no file: the quit screen hands it a copy of the canvas. Repacking the held pixels works for every background, wherever it came from.

The repacking itself is a matter of moving bit fields. A 5-6-5 pixel has five high bits, six middle bits and five low bits, and 5-5-5 has five of each below an unused top bit. Going to 5-5-5, Background565To555 drops the lowest green bit and shifts the upper fields down by one. Going to 5-6-5, Background555To565 shifts them up by one and fills the new lowest green bit with a copy of the highest, so that full green stays full green.

Take a pure green pixel, 0x07E0 in 5-6-5, stored as the bytes E0 07. If the display moves to 5-5-5, the present code still passes those bytes to BlitImage under kFormat565. With the new code the mask 0xFFC0 leaves 0x07C0, the shift gives 0x03E0, and the bytes become E0 03 under kFormat555. In the other direction, white is 0x7FFF in 5-5-5. The shifted fields give 0xFFC0, the copied green bit gives 0x0020 and the low five bits give 0x001F, which together make 0xFFFF, still white.

The key pixel needs its own branch. The blit leaves out pixels equal to the key of the image's format, and SetBackground writes PixelImage::kKey555 or PixelImage::kKey565 for magenta. I compare each held pixel with the key of the old format and write the key of the new one in its place. Shifting the fields would probably give the same value, but transparency should rest on the named constants and not on a coincidence of bit patterns. An ordinary colour very close to magenta can land on the 5-5-5 key when its lowest green bit goes; packing the 24-bit colour directly to 5-5-5 probably does the same, so I accept that.

There is a small loss of precision. Going from 5-6-5 to 5-5-5 discards one green bit, and coming back can only estimate it, so green may end up one step of the 5-6-5 scale away from its first value. Red and blue have five bits in both formats and survive unchanged. The loss does not build up: after the first round trip the lowest green bit always equals the highest, so a further trip gives the same pixels again. For background art that is a fair price for not holding the source.

Three cases must leave the picture alone. Without a background there is nothing to convert, and MatchBackgroundFormat returns at once. If the image has neither 16-bit flag, for instance because it is still marked as 8-bit, its bytes are not ours to reinterpret, so it returns there too. If the flag already matches the display, it also returns, and this is the usual case: a repaint then costs one mask and a comparison or two, which is nothing beside the blit that follows.

The image's copies have to go when its pixels change. SetBackground already calls ReleaseCopies before it swaps the picture, and copies made from the old pixels would otherwise probably go on being drawn in the old format. MatchBackgroundFormat therefore releases them before it touches the first pixel. The bitmap keeps its address and size, so backgroundPixels.pixels, its width and height, and backgroundRect all stay valid, and only the flags need to be set again.

SetBackground and the repacking should share the small rules they have in common. Which global value means 5-5-5, which key belongs to which format, and the low-byte-first storage each get one helper that both paths use. Any pixel format other than kPixelFormatRgb555 still counts as 5-6-5, exactly as the present comparison treats it. For a background set and drawn under one format, the bytes written are the same as today.

A test should set a small 24-bit background under 5-6-5 holding magenta, white and pure green, switch g_pixelFormat to 5-5-5, ask for a repaint and expect kKey555, 0x7FFF and 0x03E0, with kFormat555 set and kFormat565 clear. Switching back and repainting should give kKey565, 0xFFFF and 0x07E0. A repaint without a format change should leave the bytes untouched. A last case sets one background under each format in turn and checks that only the second format's flag remains, which fails with the present code.

@@ -4,7 +4,8 @@
  * sets up palette, map, pointer and text colours and asks for a first repaint; each pass repaints
  * the background when dirty or repaintCountdown asks, dispatches events through Draw, steps
  * animations, draws any tutorial pop-up, services music and the network session, and flips the
- * frame. EndRun undoes the set-up and makes the next screen current.
+ * frame. EndRun undoes the set-up and makes the next screen current. A background held in the
+ * other 16-bit format than the display's is repacked in place before it is drawn.
  */
 #include "ui/Screen.h"
 
@@ -93,6 +94,68 @@
     return pick < count ? pick : count - 1;
 }
 
+// The two flags that tell how the 16-bit pixels of an image are packed.
+constexpr uint32_t kBackgroundFormatFlags = uint32_t(PixelImage::kFormat555) | uint32_t(PixelImage::kFormat565);
+
+// Whether backgrounds are packed 5-5-5 for the display as it is now; every other pixel format
+// takes 5-6-5.
+bool BackgroundIs555() { return g_pixelFormat == kPixelFormatRgb555; }
+
+uint32_t BackgroundFormatFlag(bool format555) {
+    return format555 ? uint32_t(PixelImage::kFormat555) : uint32_t(PixelImage::kFormat565);
+}
+
+// The pixel that the blit leaves out.
+uint16_t BackgroundKey(bool format555) { return format555 ? PixelImage::kKey555 : PixelImage::kKey565; }
+
+// Pixels are stored low byte first: 0x1234 is written as 0x34, then 0x12.
+uint16_t ReadBackgroundPixel(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+void WriteBackgroundPixel(uint8_t* bytes, uint16_t pixel) {
+    bytes[0] = uint8_t(pixel);
+    bytes[1] = uint8_t(pixel >> 8);
+}
+
+// The lowest green bit is dropped and the two upper fields move down by one.
+uint16_t Background565To555(uint16_t pixel) { return uint16_t(((pixel & 0xFFC0) >> 1) | (pixel & 0x001F)); }
+
+// The two upper fields move up by one; the new lowest green bit repeats the highest, so that full
+// green stays full.
+uint16_t Background555To565(uint16_t pixel) {
+    return uint16_t(((pixel & 0x7FE0) << 1) | ((pixel & 0x0200) >> 4) | (pixel & 0x001F));
+}
+
+// Marks the image with the one format its pixels have.
+void SetBackgroundFormat(PixelImage& image, bool format555) {
+    image.flags &= ~(uint32_t(PixelImage::kFormat8Bit) | kBackgroundFormatFlags);
+    image.flags |= BackgroundFormatFlag(format555);
+}
+
+// Repacks the screen's background in place when the display has gone over to the other 16-bit
+// format since the picture was set.
+void MatchBackgroundFormat(Screen& screen) {
+    if (screen.background == nullptr) return;
+    const bool format555 = BackgroundIs555();
+    const uint32_t held = screen.backgroundPixels.flags & kBackgroundFormatFlags;
+    // An image without a 16-bit flag is not packed in either format and is left alone.
+    if (held == 0 || held == BackgroundFormatFlag(format555)) return;
+    // Copies made from the old pixels are of the old format too.
+    screen.backgroundPixels.ReleaseCopies();
+    Bitmap& image = *screen.background;
+    const uint16_t heldKey = BackgroundKey(!format555);
+    const size_t count = size_t(image.width) * image.height;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* const bytes = image.pixels + 2 * i;
+        const uint16_t pixel = ReadBackgroundPixel(bytes);
+        if (pixel == heldKey) {
+            WriteBackgroundPixel(bytes, BackgroundKey(format555));
+        } else {
+            WriteBackgroundPixel(bytes, format555 ? Background565To555(pixel) : Background555To565(pixel));
+        }
+    }
+    SetBackgroundFormat(screen.backgroundPixels, format555);
+}
+
 }  // namespace
 
 int32_t OffsetUiRect(InputTrigger* record) {
@@ -266,6 +329,9 @@
     SoftCursor* const cursor = Game()->cursor;
     if (cursor != nullptr) cursor->ClearDrawnFlag();
     Canvas* const canvas = GameCanvas();
+    // The display's format may have changed since the background was set, and the canvas draws no
+    // image of the other 16-bit format.
+    MatchBackgroundFormat(*this);
     // Lock gives -1 on failure; the canvas is unlocked here only when Lock returned 0.
     const int32_t lock = canvas != nullptr ? canvas->Lock() : -1;
     if (lock != -1) {
@@ -435,7 +501,7 @@
     backgroundPixels.pixels = nullptr;
     background.reset();
     // The pixel format decides both the packing and which key value magenta becomes.
-    const bool format555 = g_pixelFormat == kPixelFormatRgb555;
+    const bool format555 = BackgroundIs555();
     // Only 24-bit art is converted; any other depth leaves no background.
     if (source.bytesPerPixel == Bitmap::kDepth24Bit && source.pixels != nullptr) {
         auto image = std::make_unique<Bitmap>();
@@ -447,13 +513,11 @@
                 const uint8_t c2 = source.pixels[3 * i + 2];
                 uint16_t pixel;
                 if (c0 == kKeyRed && c1 == kKeyGreen && c2 == kKeyBlue) {
-                    pixel = format555 ? PixelImage::kKey555 : PixelImage::kKey565;
+                    pixel = BackgroundKey(format555);
                 } else {
                     pixel = format555 ? PackPixel555(c0, c1, c2) : PackPixel565(c0, c1, c2);
                 }
-                // Stored low byte first: a pixel 0x1234 is written as 0x34, then 0x12.
-                image->pixels[2 * i] = uint8_t(pixel);
-                image->pixels[2 * i + 1] = uint8_t(pixel >> 8);
+                WriteBackgroundPixel(image->pixels + 2 * i, pixel);
             }
             background = std::move(image);
         }
@@ -466,10 +530,9 @@
     backgroundPixels.width = int16_t(background->width);
     backgroundPixels.height = int16_t(background->height);
     backgroundRect = CanvasRect{0, 0, background->width, background->height};
-    // The 8-bit flag is dropped and the 16-bit format flag matching the pixels set, so the blit
-    // reads them as 16-bit.
-    backgroundPixels.flags &= ~uint32_t(PixelImage::kFormat8Bit);
-    backgroundPixels.flags |= format555 ? PixelImage::kFormat555 : PixelImage::kFormat565;
+    // The 8-bit flag and the flag of an earlier background's format are dropped and the one
+    // matching the pixels set, so the blit reads them as they are packed.
+    SetBackgroundFormat(backgroundPixels, format555);
 }
 
 int32_t Screen::FindAnimation(const char* animationName) const {
